The focus tests for presses and for hiding an unfocused edit each use one edit, so neither shows what happens when another edit holds the focus. Cover a press moving the focus between two edits, and an unfocused edit leaving the other's focus alone when it gets text, is hidden or is destroyed.

The press test sends a press, a release and another press to a single EditElement and expects one request. The test for hiding without the focus also has one edit, and there nobody holds the focus at all. In both, "this edit has the focus" and "some edit has the focus" are the same condition. An element that confused the two would satisfy both checks, although a form with two edits would then misbehave: a press on the second edit would be ignored, or hiding an idle edit would close the native control over the one being typed in.

I want two cases with two edits each. In the first, presses go to first, second and first again. The recorded calls must be first, second, first, and after the second press focused() must be false for first and true for second. If mouse_button only checked that focused_edit() is not null, the present press, release, press sequence would still give one entry, while the new sequence would also give one entry instead of three and fail.

In the second case one edit, holder, takes the focus, and another edit gets the text "abc", is hidden and then goes out of scope. The calls must hold holder alone, and the recorder must still point at it. With the present hiding check the list is empty, because nothing was focused beforehand. A wrong null request or a needless refresh from the other edit would now appear as a second entry. The inner scope matters, because it makes the destructor run before the expectations.

I prefer separate tests to extending the existing ones, since those pin the simpler situation and a failure should say which one broke. EditFocus allows one focused edit and EditElement offers focused(), so these expectations follow from the interface; the element probably compares itself with focused_edit() in each handler. No fixture change is needed.

@@ -79,6 +79,18 @@
     EXPECT_EQ(focus.calls, (std::vector<EditElement*> {&edit}));
 }
 
+TEST_F(EditElements, a_press_on_another_edit_moves_the_focus_there_and_back)
+{
+    EditElement first;
+    EditElement second;
+    first.mouse_button(press(true));
+    second.mouse_button(press(true));
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    first.mouse_button(press(true));
+    EXPECT_EQ(focus.calls, (std::vector<EditElement*> {&first, &second, &first}));
+}
+
 TEST_F(EditElements, hiding_a_parent_of_the_focused_edit_gives_the_focus_up)
 {
     Element root;
@@ -96,6 +108,20 @@
     EditElement edit;
     edit.set_visible(false);
     EXPECT_TRUE(focus.calls.empty());
+}
+
+TEST_F(EditElements, an_edit_without_the_focus_leaves_it_with_the_other_one)
+{
+    EditElement holder;
+    holder.take_focus();
+    {
+        // Its destruction at the end of the scope must ask nothing either.
+        EditElement other;
+        other.set_text(u"abc");
+        other.set_visible(false);
+    }
+    EXPECT_EQ(focus.calls, (std::vector<EditElement*> {&holder}));
+    EXPECT_EQ(focus.focus, &holder);
 }
 
 TEST_F(EditElements, a_new_text_tells_the_listener_once_and_refreshes_the_focused_control)
